Reading from the instance channel on Windows works by polling: while no bytes have come, the reader looks at the pipe, sleeps 10 ms and looks again. An answer that arrives just after a look is noticed late, and a reader with a long limit keeps waking up for nothing. ChannelRead should wake when bytes arrive or the peer goes away, and otherwise sleep until its time limit. A peer that sends part of a message and then stops must still not hold the reader past that limit, and the timeout must still be reported as WAIT_TIMEOUT.

ChannelRead currently calls PeekNamedPipe in a loop. When available is 0, it compares the elapsed time with ms, sleeps 10 ms and looks again; only when something is there does it call ReadFile, for no more than the available bytes. The comment above the loop gives the reason: a peer that sends part of a message and then nothing must not hold the reader. That guarantee is right and has to survive, but the polling is only one way to get it.

The cause lies in how the pipes are opened. Neither the openMode in MakeInstance nor the flags given to CreateFileW in ConnectInstanceChannel contain FILE_FLAG_OVERLAPPED, so every ReadFile on these handles is synchronous. A synchronous read on a PIPE_WAIT pipe has no time limit, and that is why the code may only read once it knows that bytes are present.

The cost is easy to see with a one-byte answer. Suppose the reader looks, finds nothing and calls Sleep(10), and the byte arrives 3 ms later. Today the byte sits in the pipe until the sleep ends and the next PeekNamedPipe sees it. With a pending read, the byte completes the read at once and the thread wakes then. The starting launcher does wait for such a one-byte acceptance, and the Wine probe allows 30000 ms for it, which can mean up to about 3000 looks when no answer comes.

A shorter sleep would only trade delay for more wake-ups, and PIPE_NOWAIT would still need a loop around it. Overlapped I/O fits directly: start the read, wait on an event for the time that is left, and cancel the read if the time runs out. The wait then ends for exactly the reasons the caller cares about, which are data, a closed peer or the limit.

The flag belongs to the handle and not to a single call, so the choice reaches further than ChannelRead. Both ends of the channel go through ChannelRead and ChannelWrite, so both the server's instances and the client's handle need FILE_FLAG_OVERLAPPED. Once a handle has it, calling ReadFile, WriteFile or ConnectNamedPipe without an OVERLAPPED is not valid, because such a call can report completion wrongly. Accepting and writing therefore have to change together with reading, even though their visible behaviour should stay the same.

All three operations share the same steps, so I put them in one small class, PipeOperation, in the anonymous namespace. It owns an OVERLAPPED and a manual-reset event, and its Finish takes the result of the call that started the operation. If the call failed with anything but ERROR_IO_PENDING, Finish returns false and leaves that error in place. If the operation is pending, Finish waits on the event for at most the given time. In both remaining cases it collects the byte count with GetOverlappedResult.

The delicate part is the timeout. Until an overlapped operation has really ended, the system may still write into the OVERLAPPED and into the caller's buffer, and both may be on the stack. So after CancelIo, Finish calls GetOverlappedResult with its wait argument TRUE and returns only once the operation is over. CancelIo is enough here, because it cancels what the calling thread issued on that handle, and the thread that waits is always the one that started the operation.

Cancelling can also lose a race: the bytes may arrive between the end of the wait and the CancelIo call. GetOverlappedResult then succeeds with a count, and Finish reports success, so those bytes are kept and counted. This agrees with the present loop, which takes available bytes without looking at the clock and checks the limit only when available is 0. It also means that a limit of 0 still returns data which is already in the pipe.

Take a reader that wants 8 bytes with ms at 1000, and a peer that sends 3 bytes and then stays silent. Today the loop reads the 3 bytes, polls until 1000 ms have passed since the start, sets WAIT_TIMEOUT and returns false. In the new form the first ReadFile yields the 3 bytes, and the second one, for the remaining 5, stays pending. The wait gets what is left of the 1000 ms, the read is cancelled, and the caller sees false with WAIT_TIMEOUT. The limit covers the whole message, since each round subtracts the time since start and does not begin a fresh period.

A cancelled operation ends with ERROR_OPERATION_ABORTED, so Finish translates that to WAIT_TIMEOUT, and only when it did the cancelling itself. The destructor closes the event while the function returns, so it saves LastError and puts it back; otherwise the code that the caller reads would depend on CloseHandle. A closed peer still makes the read fail: today PeekNamedPipe returns an error, and afterwards the ReadFile call or GetOverlappedResult does. Bytes written before the close are still delivered first.

ReadFile can now be asked for the whole remaining size instead of the available count. The pipe is created with PIPE_READMODE_BYTE, where a read completes with whatever bytes are there and does not wait for the full amount. The loop over p and size is still needed for that reason. A completed read of zero bytes remains a failure, as it is now.

For ChannelWrite and AcceptInstanceClient I pass INFINITE, because neither takes a time limit and both block without one today. Writing keeps its loop and its check for a zero count. In AcceptInstanceClient, ERROR_PIPE_CONNECTED still counts as success: a client that connects before ConnectNamedPipe is called makes that call fail with this code, and Finish passes it through untouched. Any other failure still returns nullptr.

There is one new way to fail, which is that CreateEventW may give no event. Each of the three functions then returns its usual failure value, and LastError is the one from CreateEventW. I prefer an event per call to one stored with the handle, because callers hold a plain Handle and CloseChannel only closes that. Creating an event is cheap next to a pipe exchange. The bytes on the pipe do not change, so a launcher with the old code and one with the new code can still talk to each other.

Tests should pin down the contract and not the timing: a partial message followed by silence gives false and WAIT_TIMEOUT after roughly the limit, a peer that closes ends a long read early, data already in the pipe is returned with a limit of 0, and a message larger than the pipe's buffer arrives whole. The seam test already covers a closing client with a 60000 ms limit, but it probably runs only against the POSIX side, so the Wine probes are the natural place for the Windows cases. The comment beside ChannelRead in the platform header probably names the Win32 calls behind it, and whether it mentions PeekNamedPipe still has to be checked.

@@ -2,7 +2,8 @@
 // of the user's SID, made with a DACL that lets only this account in and
 // with this account as owner; the client takes a pipe only when that owner
 // is its own account, so another user's pipe of the same name is never
-// written to.
+// written to. Both ends are opened for overlapped I/O, so that a read sleeps
+// until bytes come, the peer goes or its time is over.
 #include <aclapi.h>
 
 #include <cstdlib>
@@ -18,6 +19,52 @@
 struct Listener {
     HANDLE pending;  // the instance the next client connects to
     char name[96];
+};
+
+// An overlapped operation on a pipe, with the event that its end signals;
+// one after another may use the same object. The system may write into the
+// OVERLAPPED and the caller's buffer until the operation has ended, so
+// Finish returns only then, after a timeout too.
+class PipeOperation {
+public:
+    PipeOperation() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeOperation() {
+        if (!overlapped_.hEvent) return;
+        const DWORD err = ::GetLastError();  // the operation's, kept for the caller
+        ::CloseHandle(overlapped_.hEvent);
+        ::SetLastError(err);
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+    // False (LastError set) when there is no event; nothing may be started then.
+    bool ok() const { return overlapped_.hEvent != nullptr; }
+    // For the ReadFile, WriteFile or ConnectNamedPipe call that starts the
+    // operation.
+    OVERLAPPED* overlapped() { return &overlapped_; }
+    // Waits up to ms for the end of the operation; `done` is what the call
+    // that started it returned, with LastError still as that call left it.
+    // True when it succeeded, *moved then the bytes transferred. False with
+    // LastError otherwise: WAIT_TIMEOUT when the time ran out and the
+    // operation was cancelled.
+    bool Finish(HANDLE pipe, BOOL done, DWORD ms, DWORD* moved) {
+        *moved = 0;
+        bool cancelled = false;
+        if (!done) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            if (::WaitForSingleObject(overlapped_.hEvent, ms) != WAIT_OBJECT_0) {
+                ::CancelIo(pipe);
+                cancelled = true;
+            }
+        }
+        // An operation that ended just before it was cancelled succeeds
+        // here, and its bytes count.
+        if (::GetOverlappedResult(pipe, &overlapped_, moved, TRUE)) return true;
+        if (cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(WAIT_TIMEOUT);
+        return false;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
 };
 
 void ChannelName(const char* name, char* buf, uint32_t cap) {
@@ -42,7 +89,9 @@
 HANDLE MakeInstance(const char* name, bool first) {
     win32::OwnSecurity security(win32::OwnSecurity::Scope::Pipe);
     if (!security.ok()) return INVALID_HANDLE_VALUE;
-    const DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    // With FILE_FLAG_OVERLAPPED every call on the pipe needs a PipeOperation.
+    const DWORD openMode =
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
     win32::WideText wide(name);
     if (!wide.ok()) return INVALID_HANDLE_VALUE;
@@ -99,7 +148,12 @@
 Handle AcceptInstanceClient(Handle channel) {
     auto* l = static_cast<Listener*>(channel);
     if (!l || l->pending == INVALID_HANDLE_VALUE) return nullptr;
-    if (!::ConnectNamedPipe(l->pending, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return nullptr;
+    PipeOperation io;
+    if (!io.ok()) return nullptr;
+    DWORD unused = 0;
+    const BOOL done = ::ConnectNamedPipe(l->pending, io.overlapped());
+    // ERROR_PIPE_CONNECTED: the client came before the call.
+    if (!io.Finish(l->pending, done, INFINITE, &unused) && ::GetLastError() != ERROR_PIPE_CONNECTED) return nullptr;
     HANDLE connected = l->pending;
     // The next instance exists before this one is handed out, so the name is
     // never free for another process to take.
@@ -115,7 +169,7 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         HANDLE h = ::CreateFileW(widePipe.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             if (OwnedBySelf(h)) return h;
             ::CloseHandle(h);
@@ -131,10 +185,14 @@
 }
 
 bool ChannelWrite(Handle connection, const void* data, uint32_t size) {
+    HANDLE h = static_cast<HANDLE>(connection);
     const char* p = static_cast<const char*>(data);
+    PipeOperation io;
+    if (!io.ok()) return false;
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(static_cast<HANDLE>(connection), p, size, &written, nullptr) || written == 0) return false;
+        const BOOL done = ::WriteFile(h, p, size, nullptr, io.overlapped());
+        if (!io.Finish(h, done, INFINITE, &written) || written == 0) return false;
         p += written;
         size -= written;
     }
@@ -145,22 +203,17 @@
     HANDLE h = static_cast<HANDLE>(connection);
     char* p = static_cast<char*>(data);
     const DWORD start = ::GetTickCount();
-    // Waits through PeekNamedPipe, so that a peer that sends part of a
-    // message and then nothing cannot hold the reader.
+    PipeOperation io;
+    if (!io.ok()) return false;
+    // A read ends with the bytes that are there, be they fewer than asked
+    // for. Each one waits only for what is left of ms, so that a peer that
+    // sends part of a message and then nothing cannot hold the reader.
     while (size > 0) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) {
-            if (::GetTickCount() - start >= ms) {
-                ::SetLastError(WAIT_TIMEOUT);
-                return false;
-            }
-            ::Sleep(10);
-            continue;
-        }
+        const DWORD passed = ::GetTickCount() - start;
+        const DWORD left = passed < ms ? ms - passed : 0;
         DWORD got = 0;
-        const DWORD want = available < size ? available : size;
-        if (!::ReadFile(h, p, want, &got, nullptr) || got == 0) return false;
+        const BOOL done = ::ReadFile(h, p, size, nullptr, io.overlapped());
+        if (!io.Finish(h, done, left, &got) || got == 0) return false;
         p += got;
         size -= got;
     }
